format does not honour its masks place by place. Integer digits are printed in one run at the first integer placeholder, so 1234 under "00-00" gives "1234-" instead of "12-34". A "0" is also not always shown when a "#" stands between it and the point: 5 under "0##" gives "5" rather than "005", and 1.5 under "0.#0" gives "1.5" rather than "1.50". Each digit should print in its own place, with literals staying where the mask puts them. Digits beyond the mask's places must still be shown, and "NaN" and "Inf" must stay undivided.

The mask language promises that "0" is a digit that is always shown, that "#" is a digit shown only where the value has one, and that other characters stand for themselves. formatSection keeps that promise for simple masks such as "0.00" or "########", but not when literals or mixed placeholders appear among the integer places or in the decimals.

The first cause is the intDone flag. When the loop meets the first integer placeholder, it appends the whole of intDigits and sets the flag, and every later integer placeholder then prints nothing. A literal between two integer placeholders therefore always lands after the last digit. The existing comment says as much, so this is how the loop is built and not a slip in one branch.

The second cause is how zeros are counted. intZeros and fracZeros are plain counts of the "0" characters on each side of the point, with no regard for where they stand. A count of one is right for "##0", but it is also the count for "0##", where the "0" is the hundreds place. The decimals have the mirror image of this: "0.#0" counts one "0", although that "0" is the second decimal.

Two inputs show the difference. For 1234 under "00-00", the present lines count four zeros, pad nothing, print "1234" at the first placeholder and then the hyphen, which gives "1234-". Under the new lines four integer places are known. The first prints "1", the second "2", then comes the hyphen, and the last two print "3" and "4", which gives "12-34".

For 1.5 under "0.#0", both versions round to two decimals and start with the fraction "50". Today the trimming loop may go down to one digit, because fracZeros is 1, so the result is "1.5". With the minimum taken from the position of the last "0", it is 2, nothing is trimmed, and the result is "1.50". In the same way 5 under "0##" changes from "5" to "005", because the "0" in the hundreds place holds the two places to its right open.

I want these facts worked out once, next to the tokens they describe. decimalsOf already walks the tokens and tracks the point, and formatSection walks them again to count zeros. I replace both walks with parseSection, which returns a Section holding the tokens, the number of integer places, the number of decimals and the two minimum digit counts. The decimals count still includes both "0" and "#", so the rounding precision of a mask does not move.

An alternative is to keep the flag and splice literals into the finished digit string afterwards. That needs the position of every literal relative to the point, and it has to treat surplus digits separately. Letting each placeholder print its own share inside the existing loop is simpler, because literals already go out in token order there.

The share is easiest to express from the right. If a number of integer placeholders are still to come, exactly that many digits must be held back for them, and everything before that can be printed. integerEnd computes this cut, and intPos remembers how far the output has come. The cut never moves left as the remaining places go down, so the length passed to append cannot underflow.

Surplus digits need no case of their own. With 12345 under "00-00", three places remain after the first placeholder, so the first one prints "12", the second prints "3", and the result is "123-45". When the number is shorter than the mask, the cut stays at 0 for the leading "#" places and they print nothing. Leading "0" places never reach that state, because the padding has already filled them.

Literals beside empty "#" places still print, so 5 under "##-##" gives "-5" where it gives "5-" today. One could drop such a literal as Excel does with a thousands separator, but the mask rules give no character that role, and they say that other characters stand for themselves. I keep to that rule and write it in the comment above the loop.

A value that is not finite needs care, because its integer text is a word. Splitting "NaN" over "00-00" would be nonsense, so for such values the first integer placeholder takes the whole text, as it does now. The left padding still applies to that text as it does today, and it now follows the new minimum. A mask such as "0###" therefore turns "NaN" into "0NaN", which is odd but is the same treatment that "0000" already gives it.

Two fallbacks have to survive the removal of the flag. A mask like ".0000" has no integer placeholder, so the digits must come out at the point, and 1.5 still prints as "1.5000". A mask with neither a placeholder nor a point gets the digits in front, so 5 under "x" stays "5x". In both cases the test becomes whether any integer text is still waiting, which is what intDone stands for today.

For callers the risk is small. The orientation code formats angles with "###.0", where no literal stands between integer places and the only "0" is next to the point, so its output is the same. The thermal rows use a named coefficient mask. It probably has the usual form with "0" decimals directly after the point, which would not change either, but that is worth a check. In format itself only the way a section is prepared changes, and the choice between the positive, negative and zero sections keeps its conditions.

A test should pin "12-34", "123-45" and "00-56" under "00-00", then "005" under "0##" and "1.50" under "0.#0". It should also cover "-5" under "##-##", a grouped mask such as "# ##0.00", where 1234567.891 gives "1234 567.89", and "NaN" under a mask with an inner literal. Alongside these, the simple forms deserve cases that must not move: 1.5 under "0.0#" as "1.5", 0.5 under "#.00" as ".50", 155501 under "00000000" as "00155501", and zero under "##" as an empty string.

@@ -1,10 +1,10 @@
 /*
  * Formats numbers through masks of '0', '#', '.' and literal characters, in up to three ';'
  * sections for positive, negative and zero values, and reads numbers back from text. format splits
- * the mask and tokenizes the positive section to learn its decimal places. It rounds once to
- * decide whether the value counts as zero, then passes the chosen section to formatSection, which
- * rounds again and lays the digits into the placeholders. The readers never throw: unreadable or
- * out-of-range text becomes 0 or a limit.
+ * the mask and parses the positive section to learn its decimal places. It rounds once to decide
+ * whether the value counts as zero, then passes the chosen section to formatSection, which rounds
+ * again and lays each digit into its own placeholder, so that literals keep their place between
+ * the digits. The readers never throw: unreadable or out-of-range text becomes 0 or a limit.
  */
 #include "model/text.h"
 
@@ -21,6 +21,17 @@
 struct Token {
   Tok kind;
   char ch;
+};
+
+// One section of a mask with its placeholders counted on each side of the point. The "shown"
+// counts are the digits that print whatever the value is: a '0' holds open its own place and every
+// place between it and the point, even where those places are '#'.
+struct Section {
+  std::vector<Token> tokens;
+  int intPlaces = 0;
+  int intShown = 0;
+  int decimals = 0;
+  int fracShown = 0;
 };
 
 // A backslash and the character it escapes are copied together, so an escaped ';' stays in its
@@ -66,17 +77,27 @@
   return tokens;
 }
 
-// Counts the placeholders after the point: '0.0000' gives 4, '########' gives 0.
-int decimalsOf(const std::vector<Token>& tokens) {
-  int n = 0;
+// Tokenizes a section and counts its places: '0.0000' has 1 integer place and 4 decimals,
+// '########' has 8 integer places and no decimals.
+Section parseSection(std::string_view text) {
+  Section section;
+  section.tokens = tokenize(text);
   bool after = false;
-  for (const Token& t : tokens) {
-    if (t.kind == Tok::Point)
+  for (const Token& t : section.tokens) {
+    if (t.kind == Tok::Literal) continue;
+    if (t.kind == Tok::Point) {
       after = true;
-    else if (after && (t.kind == Tok::Zero || t.kind == Tok::Hash))
-      ++n;
-  }
-  return n;
+    } else if (after) {
+      ++section.decimals;
+      // The last '0' decides: '0.#0' always shows two decimals, '0.0#' only one.
+      if (t.kind == Tok::Zero) section.fracShown = section.decimals;
+    } else {
+      ++section.intPlaces;
+      // The first '0' decides: '0##' always shows three digits, '##0' only one.
+      if (t.kind == Tok::Zero || section.intShown > 0) ++section.intShown;
+    }
+  }
+  return section;
 }
 
 // Digits of |value| rounded half away from zero to `decimals` places: integer part and fraction.
@@ -116,60 +137,59 @@
   return true;
 }
 
+// How many of the integer digits have to be out while `placesLeft` integer placeholders are still
+// to come. Each of those takes one digit, so the first placeholder of a mask also takes the digits
+// that the mask has no place for: 12345 under '00-00' prints '123-45'.
+std::size_t integerEnd(const std::string& intDigits, int placesLeft) {
+  const std::size_t heldBack = static_cast<std::size_t>(placesLeft);
+  return intDigits.size() > heldBack ? intDigits.size() - heldBack : 0;
+}
+
 // Ignores the sign of value, since roundedDigits takes its magnitude; format supplies any minus.
-std::string formatSection(double value, const std::vector<Token>& tokens) {
-  const int decimals = decimalsOf(tokens);
+std::string formatSection(double value, const Section& section) {
   std::string intDigits, fracDigits;
-  roundedDigits(value, decimals, intDigits, fracDigits);
-
-  // Trailing fraction zeros are trimmed only down to the number of '0' decimals, so 1.50 under
-  // '0.0#' keeps "5" and prints 1.5.
-  int intZeros = 0, fracZeros = 0;
-  bool after = false;
-  for (const Token& t : tokens) {
-    if (t.kind == Tok::Point)
-      after = true;
-    else if (t.kind == Tok::Zero)
-      (after ? fracZeros : intZeros)++;
-  }
-  // Optional "#" decimals drop their trailing zeros.
-  while (static_cast<int>(fracDigits.size()) > fracZeros && !fracDigits.empty() &&
+  roundedDigits(value, section.decimals, intDigits, fracDigits);
+
+  // Optional "#" decimals drop their trailing zeros, but only down to the last '0' decimal: 1.50
+  // keeps "5" under '0.0#' and prints 1.5, while under '0.#0' it keeps "50" and prints 1.50.
+  while (static_cast<int>(fracDigits.size()) > section.fracShown && !fracDigits.empty() &&
          fracDigits.back() == '0')
     fracDigits.pop_back();
   // "#" places show no leading zero; "0" places pad.
   if (intDigits == "0") intDigits.clear();
   // '0' integer places pad on the left: 0.5 prints as '.50' under '#.00' but as '0.50' under
-  // '0.00'.
-  if (static_cast<int>(intDigits.size()) < intZeros)
-    intDigits.insert(0, intZeros - intDigits.size(), '0');
+  // '0.00'. The places to the right of a '0' are padded with it: 5 prints as '005' under '0##'.
+  if (static_cast<int>(intDigits.size()) < section.intShown)
+    intDigits.insert(0, section.intShown - intDigits.size(), '0');
 
   std::string out;
-  bool intDone = false;
-  after = false;
-  std::size_t fracPos = 0;
-  // The integer digits go out whole at the first integer placeholder or at the point. Later
-  // integer placeholders therefore print nothing, and a literal placed between them follows all
-  // the digits.
-  for (const Token& t : tokens) {
+  bool after = false;
+  int placesLeft = section.intPlaces;
+  std::size_t intPos = 0, fracPos = 0;
+  // Each integer placeholder prints the digit of its own place, counted from the point, so a
+  // literal between two placeholders stays between their digits: 1234 under '00-00' prints
+  // '12-34'. Literals print even beside '#' places that are empty: 5 under '##-##' prints '-5'.
+  for (const Token& t : section.tokens) {
     switch (t.kind) {
       case Tok::Literal:
         out += t.ch;
         break;
       case Tok::Point:
-        if (!intDone) {
-          out += intDigits;
-          intDone = true;
-        }
+        // Digits still wait here only when the mask has no integer placeholder: 1.5 under
+        // '.0000' prints '1.5000'.
+        out.append(intDigits, intPos, std::string::npos);
+        intPos = intDigits.size();
         after = true;
         out += '.';
         break;
       case Tok::Zero:
       case Tok::Hash:
         if (!after) {
-          if (!intDone) {
-            out += intDigits;
-            intDone = true;
-          }
+          // "NaN" and "Inf" are words, not digits, and go out whole at the first placeholder.
+          const std::size_t end =
+              std::isfinite(value) ? integerEnd(intDigits, --placesLeft) : intDigits.size();
+          out.append(intDigits, intPos, end - intPos);
+          intPos = end;
         } else if (fracPos < fracDigits.size()) {
           out += fracDigits[fracPos++];
         }
@@ -177,7 +197,7 @@
     }
   }
   // A mask with no placeholder and no point gets the digits in front: 5 under 'x' gives '5x'.
-  if (!intDone) out.insert(0, intDigits);
+  if (intPos < intDigits.size()) out.insert(0, intDigits);
   return out;
 }
 
@@ -185,15 +205,15 @@
 
 std::string format(double value, std::string_view mask) {
   std::vector<std::string> sections = splitSections(mask);
-  std::vector<Token> positive = tokenize(sections[0]);
+  const Section positive = parseSection(sections[0]);
   std::string intDigits, fracDigits;
-  roundedDigits(value, decimalsOf(positive), intDigits, fracDigits);
+  roundedDigits(value, positive.decimals, intDigits, fracDigits);
   const bool zero = isZeroDigits(intDigits, fracDigits);
-  if (zero && sections.size() >= 3) return formatSection(0.0, tokenize(sections[2]));
+  if (zero && sections.size() >= 3) return formatSection(0.0, parseSection(sections[2]));
   // A negative section formats the magnitude, and its literals carry the sign: -1.5 under that
   // mask prints '-1.5000'.
   if (value < 0 && sections.size() >= 2 && !sections[1].empty())
-    return formatSection(-value, tokenize(sections[1]));
+    return formatSection(-value, parseSection(sections[1]));
   std::string out = formatSection(value, positive);
   // With a single section, a minus is prefixed only when the rounded value is not zero.
   if (value < 0 && !zero) out.insert(0, "-");
